Several tests in the file window's suite can pass on a message box that an earlier step raised. They compare against the last message of the whole test, or only against a total, while consecutive steps expect the same text. A way of adding an oversized file, or a repeated refused save, could fall silent unnoticed. In the tests for size limits, empty files, save refusals, the FIFO and the unreadable drive, each step should be held to exactly the messages it raises itself, including none where it should be quiet. Existing checks must stay at least as strict.

The weakness is in what the tests ask, not in the window they exercise. `lastMessage()` returns the back of the backend's message list, and that list only grows while a test runs. The helper therefore answers which message came last in this test, whereas the assertions that use it mean to ask what the step just taken has said. The two answers agree as long as every step expects a different text. They part when two consecutive steps expect the same one.

`SaveRefusals` shows this most plainly. Its table tries `/docs/sub` and then `/docs/sub/`, and both rows expect "Path/File access error". Suppose the name with the trailing slash were refused without any message box. `lastMessage()` would still return the text left by `/docs/sub`, and `savePromptUp()` would still be true, so the row would pass although the user was told nothing.

The size test has the same hole in a loop. For an oversized file it runs three triggers on one fixture: `Trigger::Button`, `Trigger::DoubleClick` and `Trigger::Enter`. All three are compared with the same `c.message`. Once the button has raised its message, the other two triggers meet the comparison without saying anything. The remaining checks, an empty notepad and a visible window, hold just as well for a silent refusal.

Three other tests count messages or list them at the end, which is better but still does not tie a message to its step. The empty-file test expects two equal texts after a button click and a double click, so two boxes from one and none from the other would satisfy it. The FIFO test has the same ambiguity in its first two entries, which are identical. The unreadable-drive test checks the text after the first Down, but after the second Down it checks only that the total is 2 and that the drive is still `/`, so the second wording is never compared.

What I want is a fixture helper that returns the messages shown since it was last called and remembers how far it has read. A test calls it after each step and compares the whole result with what that step should say. A stale text then cannot stand in for a missing one, a box shown twice appears as two entries, and a quiet step is an empty vector.

I considered letting the fixture clear the backend's list between steps. The backend offers only a const view of its messages, and `onIdle` compares the size of that list with `answered` to decide when to press Enter, so clearing it would upset that bookkeeping. Reusing `answered` as the read position is no better, because it advances as soon as a box is answered, before the test has looked at it. A separate counter, `taken`, leaves the answering alone.

Changing `lastMessage()` itself to mean the newest unread message is also possible, but I do not want to do that. It is a const accessor, and other tests probably use it where a single message is expected, for which it is adequate. It would also still hide a second box raised by the same step. I keep it as it is and give it a comment saying which question it answers, so that the next test picks the right helper.

Take the `/docs/sub/` row as an example, under the assumption that this save goes silent. At present the list ends with "Path/File access error" from the previous row, the comparison sees equal strings, and the row passes. With the new helper, the previous row has already consumed its message, so this row gets an empty vector, which differs from the one-element vector it expects, and the test fails there. With the window working properly, the helper returns exactly one entry and the row passes.

The unreadable drive gives a second example. If the second Down raised a box with some other text, the present check would see a size of 2 and accept it. Under the new check the second pass has to return one message reading "Path not found". The same pass also confirms that the directory is still `/docs`, the drive is still `/` and the drive row on screen reads as before. Both presses become one loop body, since they promise the same thing.

In `SaveRefusals` I also want each refusal asked for twice. A refusal shown once and swallowed on the next Enter is just the sort of fault the old comparison could not see. Setting the name again before each Enter keeps the two attempts alike. The empty-notepad refusal gets the same treatment, and its checks on the proposed name and on the absent file run after both attempts.

That test should also end with a save that goes through. After the refusals, saving to `/docs/out.txt` should write "text" with one CR LF, take the prompt down and raise no box. It shows the helper's other use: after a run of messages, `lastMessage()` cannot express that the newest step was silent, while an empty result says it directly.

The quiet steps elsewhere deserve the same statement. Highlighting the oversized, empty or FIFO entry should raise no box, since previewing only concerns the preview box. In the empty-file test the first click of the double click should say nothing, and Enter in the file list should close the window without a message. The present totals imply the last of these, so I replace them with checks that name the step and still add up to the same two messages.

Failure output matters once steps sit in loops. A mismatch in the size test should name the byte count and the trigger, and one in `SaveRefusals` should name the path and the attempt, so I use `SCOPED_TRACE` there. The straight-line tests carry a short label on each comparison instead. Comparing whole vectors also lets the test framework print everything the step really said, which is more useful than a differing count.

Nothing outside the fixture and these five tests has to change. The expected texts stay character for character, including the double spaces in some of them. The one assumption I add is that each refused action raises a single box. The FIFO list and the totals of 2 already point that way for adding a file and for the drive, and for the refused saves it is the behaviour the test ought to pin down.

@@ -56,6 +56,17 @@
     ASSERT_EQ(window.fileList().fileName(), name);
   }
   std::vector<std::string> messages() const { return h.backend.messages(); }
+  // The messages shown since the last call of this: what the step just made said. A
+  // text left by an earlier step does not pass for this one's, and a step that says
+  // it twice, or not at all, shows.
+  std::vector<std::string> newMessages() {
+    const std::vector<std::string>& all = h.backend.messages();
+    std::vector<std::string> fresh;
+    for (; taken < all.size(); ++taken) fresh.push_back(all[taken]);
+    return fresh;
+  }
+  // The last message of the whole test, whichever step raised it: not enough where
+  // two steps in a row say the same (newMessages is).
   std::string lastMessage() const {
     return h.backend.messages().empty() ? "" : h.backend.messages().back();
   }
@@ -73,7 +84,11 @@
   TextBox notepad{"Text1", true};
   FileAccess window{h.app, files};
   size_t answered = 0;
+  size_t taken = 0;  // messages that newMessages has given out
 };
+
+// What newMessages is compared with; Messages{} for a step that says nothing.
+using Messages = std::vector<std::string>;
 
 std::string bytes(size_t n, char fill = 'x') { return std::string(n, fill); }
 
@@ -174,15 +189,20 @@
     f.open();
     f.highlight("big");
     EXPECT_EQ(f.window.preview().text(), c.preview.empty() ? bytes(500) : "/docs/big" + c.preview) << c.size;
+    EXPECT_EQ(f.newMessages(), Messages{}) << c.size;  // a preview raises no message box
+    // Each way of adding says it for itself, once.
     for (Trigger how : {Trigger::Button, Trigger::DoubleClick, Trigger::Enter}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, trigger " + std::to_string(static_cast<int>(how)));
       f.notepad.setText("");
       f.window.open(f.notepad);
       f.window.addFileToNotepad(how);
+      const Messages said = f.newMessages();
       if (c.message.empty()) {
+        EXPECT_EQ(said, Messages{});
         EXPECT_EQ(f.notepad.text().size(), c.size);
         EXPECT_FALSE(f.shown());
       } else {
-        EXPECT_EQ(f.lastMessage(), "/docs/big" + c.message) << c.size;
+        EXPECT_EQ(said, Messages{"/docs/big" + c.message});
         EXPECT_EQ(f.notepad.text(), "");
         EXPECT_TRUE(f.shown());
       }
@@ -219,16 +239,21 @@
   WindowFixture f;
   f.tree.file("/docs/empty", "");
   f.open();
+  const Messages nothingInIt{"/docs/empty has nothing in it. It is not being loaded into Notepad."};
   f.highlight("empty");
+  EXPECT_EQ(f.newMessages(), Messages{}) << "the highlight";
   f.clickOn(f.window.addButton());
-  // The double click on the highlighted row.
+  EXPECT_EQ(f.newMessages(), nothingInIt) << "the button";
+  EXPECT_TRUE(f.shown());
+  // The double click on the highlighted row; its first click says nothing yet.
   Rect r = f.window.fileList().clientRect();
   f.h.click(r.x + 1, r.y);
+  EXPECT_EQ(f.newMessages(), Messages{}) << "the first click";
   f.h.click(r.x + 1, r.y);
-  EXPECT_EQ(f.messages(), (std::vector<std::string>(2, "/docs/empty has nothing in it. It is not being loaded into Notepad.")));
+  EXPECT_EQ(f.newMessages(), nothingInIt) << "the double click";
   EXPECT_TRUE(f.shown());
-  // Enter in the file list: nothing added, the window closes, the notepad's text
-  // has the focus.
+  // Enter in the file list: nothing added and nothing said, the window closes, the
+  // notepad's text has the focus.
   f.h.elapse(Millis{1000});
   f.window.saveButton().setFocus();
   f.window.fileList().setFocus();
@@ -236,7 +261,7 @@
   EXPECT_FALSE(f.shown());
   EXPECT_EQ(f.notepad.text(), "Note:");
   EXPECT_TRUE(f.notepad.hasFocus());
-  EXPECT_EQ(f.messages().size(), 2u);
+  EXPECT_EQ(f.newMessages(), Messages{}) << "Enter in the file list";
 }
 
 TEST(FileAccess, ExcludedExtensionsArePreviewedAsSuchButStillAdded) {
@@ -355,10 +380,14 @@
   f.open();
   f.notepad.setText("");
   f.window.openSavePrompt();
-  f.h.key(keys::Enter);
-  EXPECT_EQ(f.lastMessage(), "There is nothing in the Notepad.");
-  EXPECT_EQ(f.window.saveName().text(), "/docs/NOTES.TXT");
-  EXPECT_FALSE(f.tree.exists("/docs/NOTES.TXT"));
+  // Every refusal is said again when Enter asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    f.h.key(keys::Enter);
+    EXPECT_EQ(f.newMessages(), Messages{"There is nothing in the Notepad."});
+    EXPECT_EQ(f.window.saveName().text(), "/docs/NOTES.TXT");
+    EXPECT_FALSE(f.tree.exists("/docs/NOTES.TXT"));
+  }
   f.notepad.setText("text");
   struct Case {
     const char* name;
@@ -370,11 +399,20 @@
       {"/nowhere/x.txt", "Path not found"},
   };
   for (const auto& c : cases) {
-    f.window.saveName().setText(c.name);
-    f.h.key(keys::Enter);
-    EXPECT_EQ(f.lastMessage(), c.message) << c.name;
-    EXPECT_TRUE(f.window.savePromptUp()) << c.name;
-  }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+      f.window.saveName().setText(c.name);
+      f.h.key(keys::Enter);
+      EXPECT_EQ(f.newMessages(), Messages{c.message});
+      EXPECT_TRUE(f.window.savePromptUp());
+    }
+  }
+  // A save that goes through after them says nothing.
+  f.window.saveName().setText("/docs/out.txt");
+  f.h.key(keys::Enter);
+  EXPECT_EQ(f.newMessages(), Messages{});
+  EXPECT_EQ(f.tree.read("/docs/out.txt"), "text\r\n");
+  EXPECT_FALSE(f.window.savePromptUp());
 }
 
 // After an Add in any of its ways the focus is in the notepad's text box, which
@@ -501,14 +539,15 @@
   f.window.preview().setText("previous");
   f.highlight("pipe");
   EXPECT_EQ(f.window.preview().text(), "previous");
+  EXPECT_EQ(f.newMessages(), Messages{}) << "the highlight";
+  const Messages nothingInIt{"/docs/pipe has nothing in it. It is not being loaded into Notepad."};
+  const Messages notRegular{"Not a regular file.  We are not able to load /docs/pipe into Notepad."};
   f.window.addFileToNotepad(Trigger::Button);
+  EXPECT_EQ(f.newMessages(), nothingInIt) << "the button";
   f.window.addFileToNotepad(Trigger::DoubleClick);
+  EXPECT_EQ(f.newMessages(), nothingInIt) << "the double click";
   f.window.addFileToNotepad(Trigger::Enter);
-  EXPECT_EQ(f.messages(),
-            (std::vector<std::string>{
-                "/docs/pipe has nothing in it. It is not being loaded into Notepad.",
-                "/docs/pipe has nothing in it. It is not being loaded into Notepad.",
-                "Not a regular file.  We are not able to load /docs/pipe into Notepad."}));
+  EXPECT_EQ(f.newMessages(), notRegular) << "Enter in the file list";
   EXPECT_EQ(f.notepad.text(), "Note:");
 }
 
@@ -607,15 +646,15 @@
   WindowFixture f("/docs", {"/", "/gone"});
   f.open();
   f.window.driveList().setFocus();
-  f.h.key(keys::Down);
-  EXPECT_EQ(f.lastMessage(), "Path not found");
-  EXPECT_EQ(f.window.dirList().path(), "/docs");
-  EXPECT_EQ(f.window.driveList().drive(), "/");
-  EXPECT_EQ(f.h.text(2, 6, 5), "/    ");
-  // Down again tries it again.
-  f.h.key(keys::Down);
-  EXPECT_EQ(f.messages().size(), 2u);
-  EXPECT_EQ(f.window.driveList().drive(), "/");
+  // Down again tries it again, says so again and leaves the lists where they were.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    f.h.key(keys::Down);
+    EXPECT_EQ(f.newMessages(), Messages{"Path not found"});
+    EXPECT_EQ(f.window.dirList().path(), "/docs");
+    EXPECT_EQ(f.window.driveList().drive(), "/");
+    EXPECT_EQ(f.h.text(2, 6, 5), "/    ");
+  }
 }
 
 TEST(FileAccess, KeysThatLeaveAndMoveTheFocus) {
